The commands that clients send most often do avoidable work while the engine's mutex is held, so every other client waits for it. A client that is one notice behind makes a catch-up read the whole ring. A listing passes each document row through several moves and looks up a check-out for it even when few or none exist. A check-out reads the same library entry twice, and a save collects the markup into a vector that keeps growing. Please cut this cost. The answers, the notices and their order must stay exactly as they are.

The engine does its work under one mutex, and the connection code sends each client request through execute_for_session, which takes that mutex. Whatever a frequent command does needlessly is therefore paid by every connected computer, because they all queue behind it. I want to shorten the work on the paths that run most: catching up on notices, listing documents, checking a document out, and collecting the markup that goes with a save.

The clearest waste is in catch_up_locked. Once it has decided that the ring can bridge the gap, it walks all of notices_ and copies each notice whose seq is greater than seen. The ring holds up to 4096 notices in a running office, and a polling client is usually only one or two behind. The loop then reads thousands of entries to copy one, and it repeats that for each client that reacts to the same notice.

The walk is unnecessary because the position can be calculated. push_notice_locked takes n as the counter plus one, appends the notice at the back, trims only from the front, and stores the counter last. If the append throws, the counter does not move. The numbers in the ring are therefore consecutive, and the first notice wanted sits at index seen + 1 - front().seq.

Take a ring that holds notices 101 to 110 and a client at 108. The present loop tests all ten entries and copies 109 and 110. With the subtraction, the offset is 108 + 1 - 101, which is 8, so the copy starts at 109 and the first eight entries are never read. With a full ring and a client one behind, the present code reads 4096 entries for one notice, and the new code reads one.

The bounds need care, since a wrong offset would read outside the deque. The existing condition already sends an empty ring, a seen above h, and a front().seq above seen + 1 to the start_over answer. What remains cannot make the unsigned subtraction wrap. At the lower edge, seen 100 gives offset 0 and all ten notices. Even a seen equal to the newest number, 110, would give offset 10, which is the end iterator and an empty result, so the calculation is safe there too.

I considered std::upper_bound on seq, which would also avoid the full walk and would tolerate gaps in the numbering. It would still probe about a dozen entries in a full ring, and it would hide the fact that gaps cannot occur. I prefer the direct offset, with a comment in push_notice_locked saying that the consecutive numbers are now relied on, so that nobody later skips a number or removes a notice from the middle. Building the vector from an iterator range also lets it allocate once, because deque iterators are random access.

The listing is the second target. It runs row = with_checkout(std::move(row)) for each row, so each DocumentRow, with its several strings, is moved into the parameter, moved out as the return value, and moved again by the assignment. All of that serves to set one field, checked_out_by. Each row also costs a search of checkouts_, which is keyed by string, although most documents are probably not checked out at any given moment.

I want a small helper, stamp_checkout, that writes the holder into a row where it stands, or clears the field when there is no check-out. The listing can then count down from checkouts_.size() and stop searching once each entry has met its row. With rows d1, d2 and d3 and a single check-out on d1, the present code searches three times and moves each row three times. The new code searches for d1, stamps it, and only clears the field of d2 and d3. With no check-outs at all, there are no searches.

The obvious alternative is to loop over checkouts_ and find the row for each entry, which is less work when there are few check-outs. I reject it because of the notices. checkout_of drops a lapsed check-out and queues a notice for it, so today those notices come out in the order of the rows. Looping over the map would queue them in key order and would also drop entries whose document is no longer listed. Walking the rows keeps both behaviours as they are.

Two details of the countdown matter. A lapsed entry still counts as met: I test contains first and call checkout_of only on a hit, so the counter falls whether the check-out turns out to be live or expired. An entry whose document has left the library never meets a row, so the counter stays above zero and the rest of the rows are searched, which is no worse than today. The countdown assumes that a listing gives each id once, and the library promises that an id never names two documents.

The CheckOut branch is less frequent, but it repeats work too. It reads the entry with find_entry, checks the version, and then calls find_entry again to build the answer, although nothing in between touches the library. It also goes to checkouts_ with contains, with operator[], and once more through with_checkout. insert_or_assign stores the record, says whether it is new, and returns an iterator to it, so the row read at the start can be stamped from that record and returned.

The result of a check-out does not change. A first check-out is inserted, so the notice is queued with the holder's name; a repeat from the same session is an assignment, so the lease is renewed and nothing is announced. The record has just been given a fresh lease of kCheckoutLease, so asking checkout_of whether it has lapsed told us nothing. The row only stops being const, because it is now stamped and moved into the answer.

engine_markup_for gets a smaller improvement. It already moves each value out of the MarkupState, but it pushes them into a vector that starts empty, so a heavily marked document causes repeated reallocation. If I keep the state in a local variable, I can reserve items.size() first. with_checkout keeps its signature and its effect, and it simply uses stamp_checkout, so the single-row answers and the listing write the field in the same way.

The tests should pin behaviour rather than speed. For catch-up, I would check a wrapped ring with seen just before the front, one earlier, and one below the counter, and compare the exact sequence numbers. For the listing, I would use several check-outs of which two have lapsed, and check the holders and the order of the notices, plus a check-out whose document is gone. For CheckOut, a first and a repeated call should both name the holder, with only the first announced.

@@ -10,6 +10,7 @@
 
 #include "office/people.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <type_traits>
 
@@ -47,6 +48,25 @@
     What w = what_of(What::Kind::CheckoutChanged, id);
     w.by = std::move(by);
     return w;
+}
+
+// Copies out the notices after `seen`. The numbers in the ring follow each other without a gap, so
+// the place of the first one wanted is a subtraction and the notices before it are not read: with
+// 101 at the front and `seen` at 109 the copy starts at index 9. The caller has checked that the
+// ring is not empty, that front().seq is at most seen + 1 and that `seen` is not above the newest
+// number.
+std::vector<Notice> notices_after(const std::deque<Notice>& ring, std::uint64_t seen) {
+    const auto skip = static_cast<std::ptrdiff_t>(seen + 1 - ring.front().seq);
+    return std::vector<Notice>(ring.begin() + skip, ring.end());
+}
+
+// Writes the check-out into a row where it stands, so that a long listing need not move its rows
+// about to set one field. Null clears whatever the row said before.
+void stamp_checkout(DocumentRow& row, const CheckOutRecord* co) {
+    if (co)
+        row.checked_out_by = co->holder;
+    else
+        row.checked_out_by.reset();
 }
 
 CommandError denied(std::string key, std::string message) {
@@ -211,6 +231,8 @@
 // cannot get the same number, although the counter itself is read without the lock.
 void Engine::push_notice_locked(What what) {
     const std::uint64_t n = counter_->load() + 1;
+    // Added only at the back and dropped only from the front: notices_after finds a notice by its
+    // distance from the front, so the numbers in the ring must stay consecutive.
     notices_.push_back(Notice{n, std::move(what)});
     while (notices_.size() > kNoticeRingCapacity) notices_.pop_front();
     // Stored last: a reader who sees n can rely on notice n having been queued, and if the push
@@ -232,10 +254,8 @@
     // A `seen` above the counter cannot come from this run's numbering, so it also gets the flag.
     // Testing it before the sum also keeps seen + 1 from wrapping for the largest value.
     if (notices_.empty() || seen > h || notices_.front().seq > seen + 1) return News{h, true, {}};
-    News news{h, false, {}};
-    for (const Notice& n : notices_)
-        if (n.seq > seen) news.notices.push_back(n);
-    return news;
+    // Most clients are only a notice or two behind, so the cost follows the gap and not the ring.
+    return News{h, false, notices_after(notices_, seen)};
 }
 
 // Call with the mutex held after a step in which the library may have looked at its folder,
@@ -381,17 +401,18 @@
 // Asks for the state since 0 to get the whole markup, and keeps only the values. Saves call it
 // before they write, so the markup handed over is what stood before the change.
 std::vector<FreeValue> Engine::engine_markup_for(const std::string& id) {
-    MarkupStore& store = markup_for(id);
+    MarkupState state = markup_for(id).state_since(id, 0);
     std::vector<FreeValue> values;
-    for (MarkItem& item : store.state_since(id, 0).items) values.push_back(std::move(item.value));
+    // The number of items is known, so a heavily marked document does not regrow the vector.
+    values.reserve(state.items.size());
+    for (MarkItem& item : state.items) values.push_back(std::move(item.value));
     return values;
 }
 
 // Overwrites whatever the row said about a check-out, clearing it when there is none. Through
 // checkout_of it can queue a notice for a lapsed one.
 DocumentRow Engine::with_checkout(DocumentRow row) {
-    const CheckOutRecord* co = checkout_of(row.id);
-    row.checked_out_by = co ? std::optional<std::string>(co->holder) : std::nullopt;
+    stamp_checkout(row, checkout_of(row.id));
     return row;
 }
 
@@ -469,7 +490,16 @@
                     announce_disk_change();
                 }
                 std::vector<DocumentRow> rows = require_library().document_rows();
-                for (DocumentRow& row : rows) row = with_checkout(std::move(row));
+                // At most one row belongs to each check-out, so the lookups stop when every entry
+                // of the map has met its row. An entry whose document has left the library meets
+                // none, and then all the rows are looked up. Going by rows and not by check-outs
+                // keeps the notices for lapsed ones in the order of the listing.
+                std::size_t left = checkouts_.size();
+                for (DocumentRow& row : rows) {
+                    const bool met = left > 0 && checkouts_.contains(row.id);
+                    stamp_checkout(row, met ? checkout_of(row.id) : nullptr);
+                    if (met) --left;
+                }
                 return resp::Documents{std::move(rows)};
             } else if constexpr (std::is_same_v<T, cmd::OpenDocument>) {
                 auto [row, bytes] = require_library().read_document(c.id);
@@ -548,7 +578,7 @@
                 return resp::Done{};
             } else if constexpr (std::is_same_v<T, cmd::CheckOut>) {
                 if (!editor) throw editors_only_error();
-                const DocumentRow row = require_library().find_entry(c.id);
+                DocumentRow row = require_library().find_entry(c.id);
                 require_checkout_free(c.id, c.session, actor.user_id);
                 // A check-out starts only from the current version: with base 4 and the document
                 // at 5 it is refused, naming whoever saved 5.
@@ -556,11 +586,13 @@
                 // The test above has already dropped a lapsed entry and refused strangers, so an
                 // entry still here is this session's own. Checking out again then just renews the
                 // lease and is not announced twice.
-                const bool had = checkouts_.contains(c.id);
-                checkouts_[c.id] = CheckOutRecord{by, c.session, now() + kCheckoutLease, actor.user_id};
-                DocumentRow again = with_checkout(require_library().find_entry(c.id));
-                if (!had) push_notice_locked(checkout_changed(c.id, by));
-                return resp::Saved{std::move(again)};
+                const auto [it, taken] = checkouts_.insert_or_assign(
+                    c.id, CheckOutRecord{by, c.session, now() + kCheckoutLease, actor.user_id});
+                // A check-out does not touch the library, so the row read above is still the
+                // current one and only lacks the holder.
+                stamp_checkout(row, &it->second);
+                if (taken) push_notice_locked(checkout_changed(c.id, by));
+                return resp::Saved{std::move(row)};
             } else if constexpr (std::is_same_v<T, cmd::RenewCheckOut>) {
                 // Reads the map directly, without checkout_of's lapse test, so a late renewal
                 // still works as long as nothing has removed the entry.
